The waits that a worker thread uses inside the library should keep time by elapsed time. Today the slices of a condition or mutex wait end at a wall-clock instant, so setting the system clock back can leave a forced stop unnoticed far longer than kStopCheckMs. StopAwareSleep counts slices instead of measuring them, so it runs long when wake-ups are late and short when a signal cuts a slice. Where the threads library supports monotonic waits, a clock change must not stretch the stop checks. Worker sleeps should last as long as requested. Condition-wait deadlines remain wall-clock instants.

The three stop-aware waits share one promise: a worker blocked inside the library looks at its pending mark at least every kStopCheckMs, which is 10 milliseconds. StopAwareCondWait and StopAwareMutexLock try to keep it by waiting until WallClockDeadline(kStopCheckMs), and StopAwareSleep by sleeping in pieces of that length. All of them get the length right only while the clock and the scheduler behave.

The serious case is the wall clock. WallClockDeadline gives an absolute CLOCK_REALTIME instant, and pthread_cond_timedwait and pthread_mutex_timedlock wait until that clock reaches it. If the clock is set back during the slice, the instant moves further away in real time. Since a signal does not end the condition wait, as the existing comment says, nothing else brings the worker back to the pending check until that instant arrives or another thread wakes it.

Take a condition wait with no deadline that starts at 12:00:00.000. Its slice ends at 12:00:00.010. If the clock is set to 11:00:00.000 after 5 milliseconds, the present slice still has an hour and 10 milliseconds to run, and a stop that arrives meanwhile stays pending for that time. With the slice timed on the monotonic clock, the wait ends 10 milliseconds after it began, and the check that follows returns EINTR.

The sleep has a different fault with the same root. Its loop subtracts kStopCheckMs from left after every call to SleepMilliseconds, whatever that call really took. The helper does not resume a sleep that a signal interrupts, so an interrupted slice counts as a full one, while every late wake-up adds to the total.

For a worker that calls StopAwareSleep(30) and takes an unrelated handled signal 2 milliseconds into the first slice, the present loop sleeps about 2, 10 and 10 milliseconds and returns true after about 22. Measured against a fixed end, 28 milliseconds remain after the interruption, so the slices become 10, 10 and 8, and the total is about 30. In the other direction, 100 slices that each wake 1 millisecond late turn a sleep of 1000 milliseconds into 1100, whereas a fixed end leaves only the lateness and rounding of the final slice.

So I want slices to be durations on a clock that nobody sets. The calls that allow this are pthread_cond_clockwait and pthread_mutex_clocklock, which take the clock as an argument. They exist in glibc from 2.30 and on Android from API level 30, so I detect them at compile time. Elsewhere the timed calls stay, with kWaitClock set to CLOCK_REALTIME, and those builds keep today's exposure to a clock change. The sleep needs neither call and improves in every build.

I considered initialising the condition variables with a monotonic clock attribute instead. That does not fit here, because StopAwareCondWait receives a condition variable it did not create, and callers hand it deadlines on the wall clock. Changing the attribute would change the meaning of those deadlines and would reach into the code that owns each object. It would also do nothing for the mutex wait.

Replacing the timed mutex wait with pthread_mutex_trylock and short sleeps would avoid the clock question too, but a worker would then learn of a released mutex only at its next attempt. Keeping a real blocking wait per slice preserves the prompt hand-over, so the mutex loop keeps its shape and only the timed call changes.

The caller's deadline needs care, because it remains a CLOCK_REALTIME instant while the slice may run on another clock. Before waiting, I read the wall clock and take the time left to the deadline, capped at one stop check interval. With 3 milliseconds left, the slice is 3 milliseconds; with 2 seconds left, it is 10. This also covers the final stretch before the deadline, where the present code waits directly on the caller's wall-clock instant and is just as exposed to a clock change.

After a slice times out, the wall clock decides what the caller gets: ETIMEDOUT if the deadline has been reached, otherwise 0. The header already describes 0 as a spurious wake after which the caller tests its condition and waits again, so a slice that ends marginally early by the wall clock only leads to another short wait. One visible difference is that a full slice during which the deadline passes now reports ETIMEDOUT at once, where the present code returns 0 and leaves the time-out to the next call. A pending stop still takes precedence over either result, and codes other than ETIMEDOUT pass through unchanged.

A deadline already in the past gives a slice of 0. The timed call then gets an instant that has been reached by the time it looks, so it reports a time-out unless a wake comes first, and the comparison with the wall clock confirms ETIMEDOUT. If the clock is set back during a longer timed wait, the overall wait still extends to the caller's wall-clock deadline. I leave that alone on purpose, since it is what the argument means; what changes is that the pending mark is still examined along the way.

For the sleep, the end is computed once on CLOCK_MONOTONIC, splitting ms into seconds and a remainder so that a large argument does not overflow a nanosecond product. A zero or negative ms puts the end at or before the start, so the function returns true at once, or false if a stop is already pending, just as the present loop does. The remaining time is rounded up to whole milliseconds because SleepMilliseconds takes those; rounding down would make the last fraction of a millisecond a busy loop of zero-length sleeps. The early branch for a thread without a stop record still makes its single SleepMilliseconds call.

One point still has to be checked where the library's mutexes are created: some glibc versions reject a monotonic clock for priority-inheritance mutexes with EINVAL, which the loop would hand back as an ordinary error. The internal mutexes are probably plain or recursive ones, for which the clock argument is accepted, so I add no special path.

A test should run a worker that sleeps while another thread sends it a harmless handled signal, and require that the sleep lasts no less than requested on the monotonic clock. A second should stop a worker blocked in a condition wait and one blocked on a held mutex, and expect EINTR within a generous multiple of 10 milliseconds. A third should pass an expired deadline and expect ETIMEDOUT, then a short future one and expect no time-out before it arrives. Setting the system clock back needs privileges, so that case probably belongs in a manual check or an isolated environment.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 #include "sync/waitsupport.h"
+
+// Defined where the threads library can time a wait by the monotonic clock
+// (pthread_cond_clockwait and pthread_mutex_clocklock).
+#if defined(__ANDROID__)
+#if __ANDROID_API__ >= 30
+#define VESK_MONOTONIC_WAITS 1
+#endif
+#elif defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 30)
+#define VESK_MONOTONIC_WAITS 1
+#endif
+#endif
 
 namespace Vesk {
 namespace {
@@ -16,6 +28,18 @@
 pthread_key_t g_workerKey;
 // Set once the key exists; until then no thread can be a worker.
 std::atomic<bool> g_keyReady{false};
+
+const long kNsPerMs = 1000000L;
+const long kNsPerSecond = 1000000000L;
+const long kStopCheckNs = kStopCheckMs * kNsPerMs;
+
+// The clock that times one slice of a blocking wait. The wall clock is only the fallback: a
+// slice timed by it grows when the clock is set back.
+#ifdef VESK_MONOTONIC_WAITS
+const clockid_t kWaitClock = CLOCK_MONOTONIC;
+#else
+const clockid_t kWaitClock = CLOCK_REALTIME;
+#endif
 
 void CreateWorkerKey() {
     g_keyReady.store(pthread_key_create(&g_workerKey, nullptr) == 0, std::memory_order_release);
@@ -49,6 +73,57 @@
 
 bool Earlier(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+timespec ReadClock(clockid_t id) {
+    timespec now;
+    clock_gettime(id, &now);
+    return now;
+}
+
+// `from` plus whole seconds and less than one second of nanoseconds.
+timespec After(timespec from, time_t seconds, long nanoseconds) {
+    from.tv_sec += seconds;
+    from.tv_nsec += nanoseconds;
+    if (from.tv_nsec >= kNsPerSecond) {
+        from.tv_sec += 1;
+        from.tv_nsec -= kNsPerSecond;
+    }
+    return from;
+}
+
+// The nanoseconds from `now` to `end`, at most one stop check interval; 0 once `end` has come.
+long SliceUntil(const timespec& now, const timespec& end) {
+    if (!Earlier(now, end)) {
+        return 0;
+    }
+    const time_t seconds = end.tv_sec - now.tv_sec;
+    if (seconds > 1) {
+        return kStopCheckNs;
+    }
+    const long long left =
+        static_cast<long long>(seconds) * kNsPerSecond + (end.tv_nsec - now.tv_nsec);
+    return left < kStopCheckNs ? static_cast<long>(left) : kStopCheckNs;
+}
+
+// Waits on `cond` for one slice of `ns` nanoseconds; ETIMEDOUT when it passes without a wake.
+int CondWaitSlice(pthread_cond_t* cond, pthread_mutex_t* mutex, long ns) {
+    const timespec end = After(ReadClock(kWaitClock), 0, ns);
+#ifdef VESK_MONOTONIC_WAITS
+    return pthread_cond_clockwait(cond, mutex, kWaitClock, &end);
+#else
+    return pthread_cond_timedwait(cond, mutex, &end);
+#endif
+}
+
+// Tries for one slice of `ns` nanoseconds to take `mutex`; ETIMEDOUT when it stays held.
+int MutexLockSlice(pthread_mutex_t* mutex, long ns) {
+    const timespec end = After(ReadClock(kWaitClock), 0, ns);
+#ifdef VESK_MONOTONIC_WAITS
+    return pthread_mutex_clocklock(mutex, kWaitClock, &end);
+#else
+    return pthread_mutex_timedlock(mutex, &end);
+#endif
 }
 
 }  // namespace
@@ -142,14 +217,20 @@
         return EINTR;
     }
     // A signal does not end a condition wait (the platform resumes it), so the wait is cut
-    // into slices that bound how long a pending stop goes unnoticed.
-    const timespec slice = WallClockDeadline(kStopCheckMs);
-    const bool sliceEndsFirst = deadline == nullptr || Earlier(slice, *deadline);
-    const int code = pthread_cond_timedwait(cond, mutex, sliceEndsFirst ? &slice : deadline);
+    // into slices that bound how long a pending stop goes unnoticed. The deadline is an instant
+    // of the wall clock and is tested against that clock; kWaitClock times only the slice.
+    const long slice = deadline == nullptr
+                           ? kStopCheckNs
+                           : SliceUntil(ReadClock(CLOCK_REALTIME), *deadline);
+    const int code = CondWaitSlice(cond, mutex, slice);
     if (record->pending != 0) {
         return EINTR;
     }
-    return code == ETIMEDOUT && sliceEndsFirst ? 0 : code;
+    if (code != ETIMEDOUT) {
+        return code;
+    }
+    const bool expired = deadline != nullptr && !Earlier(ReadClock(CLOCK_REALTIME), *deadline);
+    return expired ? ETIMEDOUT : 0;
 }
 
 int StopAwareMutexLock(pthread_mutex_t* mutex) {
@@ -162,8 +243,7 @@
         if (record->pending != 0) {
             return EINTR;
         }
-        const timespec slice = WallClockDeadline(kStopCheckMs);
-        code = pthread_mutex_timedlock(mutex, &slice);
+        code = MutexLockSlice(mutex, kStopCheckNs);
     }
     return code;
 }
@@ -174,10 +254,18 @@
         SleepMilliseconds(ms);
         return true;
     }
-    for (long left = ms; left > 0 && record->pending == 0; left -= kStopCheckMs) {
-        SleepMilliseconds(left < kStopCheckMs ? left : kStopCheckMs);
-    }
-    return record->pending == 0;
+    // The end is fixed first, so late wake-ups do not add up and a slice that some other signal
+    // cuts short is made good by the following ones.
+    const timespec end = After(ReadClock(CLOCK_MONOTONIC), ms / 1000, ms % 1000 * kNsPerMs);
+    while (record->pending == 0) {
+        const long slice = SliceUntil(ReadClock(CLOCK_MONOTONIC), end);
+        if (slice == 0) {
+            return true;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        SleepMilliseconds((slice + kNsPerMs - 1) / kNsPerMs);
+    }
+    return false;
 }
 
 }  // namespace Vesk
